The tests for reference texts cover NameAndType entries and member references, but no check in this file covers method handles or dynamically computed constants and call sites. A wrong reference kind name, a bootstrap index treated as a pool index, or a handle text with a missing part would go unnoticed here. Please add cases for the name of each valid reference kind and for some numbers out of range, for the texts of method handles and of Dynamic and InvokeDynamic entries, and for broken or wrongly tagged entries, which must give no text.

The opening comment of this test file names the NameAndType and member reference texts as its last subjects. The header behind those texts, text/reference_text.h, also declares lookups and append calls for method handles and for Dynamic and InvokeDynamic entries. Nothing here exercises them. They are the natural continuation of the same chain of lookups, since a handle ends in a member reference and a dynamic entry ends in a NameAndType. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The likely reason for the gap is a difference in shape. `NameAndTypeText` and `MemberRefText` take a pool and an entry and return an optional text, so one `EXPECT_EQ` covers lookup and writing together. For handles and dynamic entries the header offers only the two separate steps: `FindMethodHandle` with `AppendMethodHandleText`, and `FindDynamic` with `AppendDynamicText`. A test has to join them before it can compare anything.

I join them in two small helpers inside the test's anonymous namespace, `MethodHandleText` and `DynamicText`. Each returns `std::nullopt` when the lookup fails and the written text otherwise, so the new expectations read like the neighbouring ones. Adding such functions to the header would also work, but it would widen the program's interface for the sake of a test. Repeating the two steps in every check would bury the expected text under plumbing.

The kind names come first because a handle's text starts with one. The header promises the JVMS name for a valid kind and the plain number for one out of range. The JVMS defines nine kinds, from `REF_getField` for 1 to `REF_invokeInterface` for 9. I put all nine in a table, because a single swapped pair such as 7 and 8 would survive a test that samples only one or two kinds.

For the numbers outside the range I take 0, 10 and 255. The values 0 and 10 sit directly beside the valid range, so they catch a table lookup that is off by one at either end, and 255 is the largest value that the one-byte kind can hold. The expected texts are "0", "10" and "255". This table also starts each output as "kept|", so an append that overwrites the buffer fails as well.

As an example of a sound handle, take kind 6 with a Methodref to `java/lang/Math`, name `max` and descriptor `(II)I`. The present lines hold no expectation for such an entry, so any text at all would pass. The new lines expect "kind: REF_invokeStatic, class: java/lang/Math, name: max, descriptor: (II)I". The slashes and the raw descriptor stay, because the handle's text embeds the member reference text, which shows constants as they are stored.

The same test uses a Fieldref and an InterfaceMethodref as targets, since the header counts all three tags as member references. It also builds a handle of kind 10 that names the sound Methodref. The header's condition for the lookup speaks only of the reference index, and the naming call has an answer for kinds out of range. So I expect the text to begin with "kind: 10" and the rest to be complete, not an absent text.

A dynamic entry holds two 16-bit indexes, but the first one counts in the BootstrapMethods attribute and not in the constant pool. This is the easiest thing to get wrong here. I therefore use bootstrap 0, which is a valid first position although pool index 0 never names an entry, and bootstrap 65535, which lies far beyond the small test pool. Both must give a text, for example "bootstrap: 0, name: run, descriptor: ()Ljava/lang/Runnable;". One case carries `kTagInvokeDynamic` and the other `kTagDynamic`, so both tags are accepted at least once.

The failing cases belong in the existing `FailedLookupsGiveNoText` test, because its pool already contains the broken references and NameAndType entries that I need as targets. A handle can fail at its own index, by naming a Class, a NameAndType, another handle or a slot past the end. It can also fail further along, when the reference it names has a bad class index or a bad NameAndType.

The handle to `ref_to_bad_nat` deserves its place. `RefClassName` still gives "p/A" for that reference, because it follows only the class index. A handle lookup that contented itself with the class would therefore accept the entry and write a text without a sound name or descriptor. The new expectation is no text at all, in line with the rule stated above the test that a part must never be left out.

Failures alone could pass for the wrong reason, for instance if every handle in that pool were refused. So I add `good_ref` and a `good_handle` that names it, and I expect "kind: REF_getField, class: p/A, name: x, descriptor: x". With that check beside the loop, the refusals can be put down to the broken targets and not to the way the handles are built. Each failing check in a loop also prints its target's index, which tells the cases of a loop apart.

The tag checks need an entry that would be convincing under the wrong reading. I build `good_dynamic` with the number of `klass` as its bootstrap index and `good_nat` as its second index. Since `klass` is made first, its name takes index 1 and the Class entry takes 2. The expected dynamic text is thus "bootstrap: 2, name: x, descriptor: x". Read as a member reference, the same two numbers would lead to a real class and a real NameAndType, so only the tag makes `MemberRefText` give nothing.

The opposite direction works in the same way: `good_ref` read as a dynamic entry would show a plausible bootstrap number and a sound name and descriptor, so `DynamicText` has to refuse it by tag. I also refuse a reference given as a handle, a handle given as a dynamic entry, and a null entry for both lookups. The null case matters because `ConstantAt` returns null for an index outside the pool, so callers can easily pass that result straight on.

The expected strings rest on the formats that the header documents, and the test program still has to be built and run to confirm them. The comment above the failure test needs a new wording too, as its chain now also starts at handles and dynamic entries, and the pool now holds several sound entries for comparison. The file's opening comment should name the two new subjects. The existing expectations all stay as they are, and no header or program source has to change.

@@ -1,4 +1,5 @@
-// Utf8 entry text, access flags, descriptors and the NameAndType and member reference texts.
+// Utf8 entry text, access flags, descriptors and the texts of NameAndType entries, member
+// references, method handles and dynamic entries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::PoolBuilder;
+
+// Method handles and dynamic entries have a lookup and an append call, but none that returns the
+// text. These two join the steps, so that their checks read like those of the other references.
+std::optional<std::u16string> MethodHandleText(const ConstantPool& pool, const cp_info* entry) {
+    auto entries = FindMethodHandle(pool, entry);
+    if (!entries) return std::nullopt;
+    std::u16string text;
+    AppendMethodHandleText(text, *entries);
+    return text;
+}
+
+std::optional<std::u16string> DynamicText(const ConstantPool& pool, const cp_info* entry) {
+    auto entries = FindDynamic(pool, entry);
+    if (!entries) return std::nullopt;
+    std::u16string text;
+    AppendDynamicText(text, *entries);
+    return text;
+}
 
 // U+1F600 is a surrogate pair, which modified UTF-8 stores as two three-byte sequences, so
 // decoding must give back both halves. The entry with a raw zero is built with an explicit length
@@ -264,8 +283,60 @@
     EXPECT_EQ(NameAndTypeText(pool, ConstantAt(pool, name_and_type)), u"name: <init>, descriptor: ()V");
 }
 
-// Each entry breaks one step of the chain from reference to class, name and descriptor. A failed
-// step must give no text at all, never one with a part left out.
+// The JVMS numbers the kinds from 1 to 9; any other number is shown as it is. The name is appended,
+// so what the text held before must stay.
+TEST(ReferenceTexts, ReferenceKindNames) {
+    const struct {
+        std::uint8_t kind;
+        std::u16string_view text;
+    } cases[] = {
+        {1, u"REF_getField"},      {2, u"REF_getStatic"},        {3, u"REF_putField"},
+        {4, u"REF_putStatic"},     {5, u"REF_invokeVirtual"},    {6, u"REF_invokeStatic"},
+        {7, u"REF_invokeSpecial"}, {8, u"REF_newInvokeSpecial"}, {9, u"REF_invokeInterface"},
+        {0, u"0"},                 {10, u"10"},                  {255, u"255"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"kept|";
+        AppendReferenceKindName(out, c.kind);
+        EXPECT_EQ(out, u"kept|" + std::u16string(c.text)) << static_cast<int>(c.kind);
+    }
+}
+
+// The kind comes first, then the whole text of the member reference. A kind out of range does not
+// make the lookup fail.
+TEST(ReferenceTexts, MethodHandles) {
+    PoolBuilder b;
+    auto method = b.Ref(kTagMethodref, u"java/lang/Math", u"max", u"(II)I");
+    auto to_method = b.MethodHandle(6, method);
+    auto to_field = b.MethodHandle(1, b.Ref(kTagFieldref, u"p/A", u"count", u"I"));
+    auto to_interface = b.MethodHandle(9, b.Ref(kTagInterfaceMethodref, u"java/util/List", u"size", u"()I"));
+    auto odd_kind = b.MethodHandle(10, method);
+    const auto& pool = b.pool();
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, to_method)),
+              u"kind: REF_invokeStatic, class: java/lang/Math, name: max, descriptor: (II)I");
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, to_field)),
+              u"kind: REF_getField, class: p/A, name: count, descriptor: I");
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, to_interface)),
+              u"kind: REF_invokeInterface, class: java/util/List, name: size, descriptor: ()I");
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, odd_kind)),
+              u"kind: 10, class: java/lang/Math, name: max, descriptor: (II)I");
+}
+
+// The bootstrap index is no constant pool index: 0 is a valid position, and a number past the end
+// of the pool is shown like any other.
+TEST(ReferenceTexts, DynamicConstantsAndCallSites) {
+    PoolBuilder b;
+    auto call_site = b.Dynamic(kTagInvokeDynamic, 0, u"run", u"()Ljava/lang/Runnable;");
+    auto constant = b.Dynamic(kTagDynamic, 65535, u"LIMIT", u"I");
+    const auto& pool = b.pool();
+    EXPECT_EQ(DynamicText(pool, ConstantAt(pool, call_site)),
+              u"bootstrap: 0, name: run, descriptor: ()Ljava/lang/Runnable;");
+    EXPECT_EQ(DynamicText(pool, ConstantAt(pool, constant)), u"bootstrap: 65535, name: LIMIT, descriptor: I");
+}
+
+// Apart from the good ones, each entry breaks one step of the chain from handle, reference or
+// dynamic entry to class, name and descriptor. A failed step must give no text at all, never one
+// with a part left out.
 TEST(ReferenceTexts, FailedLookupsGiveNoText) {
     PoolBuilder b;
     auto klass = b.Class(u"p/A");
@@ -280,6 +351,11 @@
     // Index 0 is never an entry of a constant pool, so a reference with class index 0 has no class
     // to name.
     auto ref_to_zero = b.Pair(kTagMethodref, 0, good_nat);
+    auto good_ref = b.Pair(kTagFieldref, klass, good_nat);
+    auto good_handle = b.MethodHandle(1, good_ref);
+    // The bootstrap index equals the index of the Class entry, so that the two numbers would also
+    // make a sound member reference.
+    auto good_dynamic = b.Pair(kTagDynamic, klass, good_nat);
     const auto& pool = b.pool();
     EXPECT_EQ(NameAndTypeText(pool, ConstantAt(pool, nat_to_class)), std::nullopt);
     EXPECT_EQ(NameAndTypeText(pool, ConstantAt(pool, nat_past_end)), std::nullopt);
@@ -294,12 +370,32 @@
     // full text of the same reference fails.
     EXPECT_EQ(RefClassName(pool, ConstantAt(pool, ref_to_bad_nat)), u"p/A");
     EXPECT_EQ(MemberRefText(pool, ConstantAt(pool, ref_to_zero)), std::nullopt);
+    // A handle needs a member reference that is sound as a whole, class and NameAndType.
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, good_handle)),
+              u"kind: REF_getField, class: p/A, name: x, descriptor: x");
+    for (std::uint16_t target : {klass, good_nat, good_handle, ref_to_utf8_class, ref_to_bad_nat, std::uint16_t{999}}) {
+        auto handle = b.MethodHandle(1, target);
+        EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, handle)), std::nullopt) << "handle to entry " << target;
+    }
+    for (std::uint16_t target : {klass, nat_to_class, std::uint16_t{999}}) {
+        auto dynamic = b.Pair(kTagInvokeDynamic, 0, target);
+        EXPECT_EQ(DynamicText(pool, ConstantAt(pool, dynamic)), std::nullopt) << "dynamic to entry " << target;
+    }
     // A member reference is no NameAndType entry and the other way round.
     EXPECT_EQ(NameAndTypeText(pool, ConstantAt(pool, ref_to_bad_nat)), std::nullopt);
     // Both kinds hold two 16-bit indexes, so only the tag tells them apart. Without the tag check,
     // a NameAndType would be read as a class and a member.
     EXPECT_EQ(MemberRefText(pool, ConstantAt(pool, good_nat)), std::nullopt);
     EXPECT_EQ(MemberRefText(pool, nullptr), std::nullopt);
+    // The same holds between dynamic entries and member references, in both directions. The Class
+    // entry has index 2, after its name.
+    EXPECT_EQ(DynamicText(pool, ConstantAt(pool, good_dynamic)), u"bootstrap: 2, name: x, descriptor: x");
+    EXPECT_EQ(MemberRefText(pool, ConstantAt(pool, good_dynamic)), std::nullopt);
+    EXPECT_EQ(DynamicText(pool, ConstantAt(pool, good_ref)), std::nullopt);
+    EXPECT_EQ(MethodHandleText(pool, ConstantAt(pool, good_ref)), std::nullopt);
+    EXPECT_EQ(DynamicText(pool, ConstantAt(pool, good_handle)), std::nullopt);
+    EXPECT_EQ(MethodHandleText(pool, nullptr), std::nullopt);
+    EXPECT_EQ(DynamicText(pool, nullptr), std::nullopt);
 }
 
 }  // namespace
